The DocxWriter tests leave parts of its documented behaviour unchecked. No row covers a carriage return on its own, line breaks that touch each other or stand at the ends of the text, U+FFFF, or a control character just below the space. No test covers a point size below 1, which should mean the default size. The rule that a malformed colour is left out rests on one example, and saving over a folder is tried only with an empty one, ignoring the error. Please cover these cases, so that a regression in them fails a test.

DocxWriter's header promises more than these tests hold it to. It lists LF, CR, CR LF and U+2028 as line breaks, says that a point size below 1 means the word processor's default size, wants colours as six hex digits, and says that the error of a failed save names the file. The tests touch most of these rules with one example each, and some variants of the input have no example at all. A test file exists to pin such rules down, so the gap belongs here and the writer itself stays as it is.

The line-break row shows the problem most clearly. Its input is "one\ntwo\r\nthree\u2028four" and it expects "one\ntwo\nthree\nfour". A writer that simply deleted every "\r" would still pass, because the only carriage return in that input is followed by a line feed. The same writer would turn "one\rtwo" into "onetwo" and join two lines of the user's text. A row with exactly that input, expecting "one\ntwo", closes the gap.

Counting breaks is a second matter. In the present row every break stands alone between two words, so a writer that collapsed a series of breaks into one would pass too. I use "\none\n\r\ntwo\r\rthree\n" and expect "\none\n\ntwo\n\nthree\n". The "\n\r\n" in it is a line feed followed by one CR LF pair, so it gives two breaks, and "\r\r" is two separate carriage returns, so it also gives two. The break at each end checks that nothing trims the text.

The row on characters that XML cannot hold uses \x01, \x0B and U+FFFE. The header names U+FFFF beside U+FFFE, and the forbidden controls run up to \x1F, directly below the space. An off-by-one error in either range would go unnoticed today. The input "x\uFFFFy\x1Fz" must come back as "xyz". I choose the letters x, y and z on purpose: a \x escape takes every hex digit that follows it, so a letter such as b after \x1F would become part of the escape, while z ends it.

For the font size, paragraphsColoursAndFont sets 11.5, a normal value well above the limit of 1. I want both sides of that limit. What the reader reports for a document without a size probably follows from its own script, so I do not want to write that number into the test. Instead the test saves a document whose pointSize is left at 0, remembers the size read back, and requires 0.5 to give the same. A writer that checked only for sizes above zero would write the 0.5 and probably fail this comparison.

The value 1 itself is not below 1, so it has to come back as 1.0. That catches a comparison that is off by the equal case. The font family is set throughout this test, and I check it next to the size of 0.5, because dropping the size must not drop the family with it. The header describes the two fields as falling back separately, and a writer that skipped its whole font block for a small size would break that.

The colour rule is checked on a single run in the third paragraph, whose colour has to come back empty. One example cannot tell a length check from a digit check, and the rule needs both. I add a data-driven test with "FF00", which is too short, "FF0000FF", which is too long, "FF00G0", which has the right length but a letter outside the hex range, and "#FF0000", the form that a caller used to HTML colours would most easily pass by mistake. Separate rows are better than more paragraphs in the existing test, because a failure then names the malformed value.

Each of those rows puts a run with the valid colour "00AA00" in front of the malformed one. The paragraph must read back as two runs, the first still with its colour and the second with the text "odd" and no colour. This also shows that the malformed run neither takes over its neighbour's colour nor loses its text, which a lone run could not show.

The last part is the folder that stands in the file's place. The test checks that the save fails and that the folder is still a folder, but the folder is empty and the error is thrown away. I put a small file inside with TestSupport::writeFile, keep the Status, and read the file back afterwards with TestSupport::readFile. For the message I require only that it contains the folder's path, since the header promises that the error names the file, and the exact wording from the system can differ.

I considered making the folder read-only, to force a failure over an existing document. Permissions do not stop a superuser and work differently on Windows, so such a test would depend on the machine that runs it. The comment at the top of the file lists what the other tests check, so it has to mention the default font size and be more exact about colours. Each new expectation follows from the header or from a rule that the present tests already state, so the writer should need no change.

@@ -2,8 +2,8 @@
  * Tests DocxWriter::save by saving a DocxDocument into a temporary directory and parsing the
  * result with DocxReadBack, which gives paragraphs of runs with text and colour plus the
  * document's font and size. Rows check escaping, whitespace, line-break folding and the removal of
- * characters XML cannot carry. Other tests check joining of same-coloured runs, colour validation,
- * an empty document and saves that fail.
+ * characters XML cannot carry. Other tests check joining of same-coloured runs, colours that are
+ * not six hex digits, the default font size, an empty document and saves that fail.
  */
 #include "documents/DocxWriter.h"
 
@@ -54,6 +54,11 @@
         // "\r\n" and U+2028 come back as the same line feed as "\n".
         QTest::newRow("line breaks") << QStringLiteral("one\ntwo\r\nthree\u2028four")
                                      << QStringLiteral("one\ntwo\nthree\nfour");
+        QTest::newRow("lone carriage return") << QStringLiteral("one\rtwo") << QStringLiteral("one\ntwo");
+        // Only "\r\n" is one break for two characters; breaks are neither merged nor trimmed.
+        QTest::newRow("adjacent and outer line breaks")
+            << QStringLiteral("\none\n\r\ntwo\r\rthree\n") << QStringLiteral("\none\n\ntwo\n\nthree\n");
+        QTest::newRow("U+FFFF and the last control") << QStringLiteral("x\uFFFFy\x1Fz") << QStringLiteral("xyz");
         QTest::newRow("characters XML cannot hold") << QStringLiteral("a\x01"
                                                                       "b\x0B"
                                                                       "c\uFFFEd")
@@ -78,6 +83,21 @@
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs.at(0).color, QStringLiteral("C00000"));
         QVERIFY(runs.at(1).color.isEmpty());
+    }
+
+    void pointSizeBelowOneMeansTheDefault()
+    {
+        DocxDocument document;
+        document.fontFamily = QStringLiteral("DejaVu Sans");
+        // What the reader gives for a document that sets no size.
+        const double defaultSize = saveAndRead(document).size;
+        document.pointSize = 0.5;
+        const DocxReadBack::Document read = saveAndRead(document);
+        QCOMPARE(read.size, defaultSize);
+        // The font is still set without a size of its own.
+        QCOMPARE(read.font, QStringLiteral("DejaVu Sans"));
+        document.pointSize = 1;
+        QCOMPARE(saveAndRead(document).size, 1.0);
     }
 
     void paragraphsColoursAndFont()
@@ -116,6 +136,31 @@
         QVERIFY(read.paragraphs.at(2).first().color.isEmpty());
     }
 
+    void malformedColourIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::newRow("too few digits") << QStringLiteral("FF00");
+        QTest::newRow("too many digits") << QStringLiteral("FF0000FF");
+        QTest::newRow("a letter that is no hex digit") << QStringLiteral("FF00G0");
+        QTest::newRow("leading hash") << QStringLiteral("#FF0000");
+    }
+
+    void malformedColourIsLeftOut()
+    {
+        QFETCH(QString, color);
+        DocxDocument document;
+        document.paragraphs.append(
+            { { { QStringLiteral("good"), QStringLiteral("00AA00") }, { QStringLiteral("odd"), color } } });
+        const DocxReadBack::Document read = saveAndRead(document);
+        QCOMPARE(read.paragraphs.size(), 1);
+        const DocxReadBack::Paragraph &runs = read.paragraphs.first();
+        // The run keeps its text and does not take the colour of the one before it.
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(0).color, QStringLiteral("00AA00"));
+        QCOMPARE(runs.at(1).text, QStringLiteral("odd"));
+        QVERIFY(runs.at(1).color.isEmpty());
+    }
+
     void emptyDocumentIsValid()
     {
         // A document with no paragraphs still reads back as one empty paragraph.
@@ -137,8 +182,13 @@
         const QString folder = m_dir.filePath(QStringLiteral("taken.docx"));
         // Makes a directory at the very path the save targets.
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(!DocxWriter::save(folder, DocxDocument {}).ok());
+        const QString inner = TestSupport::writeFile(folder, QStringLiteral("inner.txt"), QByteArray("kept"));
+        const Status refused = DocxWriter::save(folder, DocxDocument {});
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error().contains(folder), qPrintable(refused.error()));
         QVERIFY(QFileInfo(folder).isDir());
+        // What the folder holds is untouched as well.
+        QCOMPARE(TestSupport::readFile(inner), QByteArray("kept"));
     }
 };
 
